The key size tests run without any index factory, so even a definition that passes the size check ends in an error and leaves no index behind. Nothing therefore shows that an index of the largest allowed size is really listed, or that refusing a too long one leaves a table's existing index alone. Please cover both, for single indexes and for a new table's whole list of definitions. The size cases should also cover a long column combined with a short one, and the same column judged against the table's pages and the temporary pages.

The fixture saves the registered factory in SetUp and then calls SetIndexFactory(nullptr), which TearDown undoes. That is a neat way to prove order: a definition that is too long raises 20036, and one that passes the check goes on to the build and raises 20921 there. The price is that both outcomes are failures. Under this fixture as it stands, no index ever comes into being.

This leaves a real gap. CreateIndex promises that a failed build leaves no definition behind, so the list ends up empty whether the check refuses the definition or lets it through. A manager that refused a too long index and damaged an index the table already had would not be noticed, because there never is an earlier index to damage. Nor is there any proof that the largest key the check admits leads to a listed index with a root page.

To close it I need a build that succeeds. The obvious candidate is the real B-tree, but a real build reads records through the cursor, and the cursor in this fixture probably cannot stand up to that. It would also make a size test depend on the whole tree code. What I want to observe is the manager: what it lists, when it builds, and what it keeps after a refusal. A small index object that builds nothing but notes a root page number is enough for that.

TVLMIndex has many pure virtual functions, so StubIndex needs a one-line body for each of them. Those bodies do nothing or return a neutral value, since I expect none of them to be reached when an index is only created. The one that matters is CreateIndex. It calls the base body, which keeps a copy of the definition, then sets the root page to 7 in both its own copy and the given definition, as the contract of TVLMIndex::CreateIndex asks, and counts the build.

TVLMIndexFactory is a plain function pointer, so the factory cannot capture a counter from the test. The count of builds is therefore a static member of StubIndex, and SetUp sets it to 0 so that no test inherits builds from another. I leave the default of the fixture at no factory, because the existing expectations of 20921 rest on it. Only a test that wants an index built registers StubIndex::Make, and TearDown puts the saved factory back in every case.

The first new test works at the exact limit. The case table says the largest column that fits is 1339 bytes plus 3 key bytes, which makes a key of 1342 bytes, and with the 4-byte child number a node entry of 1346 bytes. Without a factory, LONG cut to 1339 gives 20921 and LONG cut to 1340 gives 20036, and neither leaves an index. With the stub registered, the first definition returns an object id and is listed, and the second still raises 20036.

After the refusal, the test checks that exactly one build took place, that the list holds one definition, and that this definition is still IX_FITS with the object id CreateIndex returned and root page 7. The build count matters in its own right: it shows that the refusal comes before the manager builds anything for the second index. I use ASSERT_EQ on the list count, because reading the first entry of an empty list would otherwise hide the cause behind a second error.

CreateIndexesByIndexDefs deserves the same treatment, since a new table goes through it with a whole list. One test gives it a short index and one at the limit of 1339 bytes, and expects two builds and two listed definitions, each with the root page of the stub. This is the positive counterpart that the refusals need: if the manager lost a definition or failed to copy the root into the list entry, this is where it would show.

The other list test puts the too long index in the middle, after a short one and before another. Here I have to be careful about what I claim. The manager may check all definitions before it builds the first, or check each one just before its own build. The header only promises that a failed build drops that definition and every later one. Whether the first index survives is therefore not something I want to fix in place.

So the test asserts what holds in both designs: the code is 20036, IX_LONG and IX_LAST are not listed, and the number of builds equals the number of listed definitions. If everything is checked first, that is 0 and 0, and if each is checked in turn, it is 1 and 1. Either way the table never lists an index that has no tree, which is the property a user of the table depends on.

The case table has two gaps of its own. Its only case with two columns uses LONG twice at 700 bytes, so nothing shows a column that fits alone being pushed over by a small neighbour. LONG at 1339 passes alone with 20921, and adding SHORT must turn that into 20036, because there is no byte to spare. LONG at 1000 with SHORT stays well below the limit and must give 20921. I keep that case far from the edge, because I do not want to guess how the 3 extra key bytes are shared among several columns.

The second gap is the choice of pages. LONG cut to 60 bytes is refused for a temporary index, but no case tries the same column as an ordinary index, where it has to pass with 20921. Conversely, LONG at 1339 fits the table's pages but must be refused with 20036 as a temporary index. Together these pin down that the check uses the pages on which the index will live. No existing expectation changes, and the comments at the head of the file and on the fixture need to mention the new ground.

@@ -1,8 +1,10 @@
 // An index whose node entries do not fit three to a page is refused when it
 // is defined, before any page is touched: its tree could not split (a node
-// of two entries past full splits into halves that are full again).
+// of two entries past full splits into halves that are full again). The
+// refusal leaves the indexes the table already has as they were.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/storage/tables/VLMIndexManager.h"
@@ -39,13 +41,61 @@
   int32_t ObjectIds = 0;
 };
 
+// An index without pages: its build only notes a root page number, so that a
+// definition that passes the check stays listed.
+class StubIndex : public TVLMIndex {
+public:
+  static constexpr int32_t Root = 7;
+  static inline int32_t Builds = 0;
+
+  using TVLMIndex::TVLMIndex;
+  static std::unique_ptr<TVLMIndex> Make(TVLMBaseIndexManager* Manager) { return std::make_unique<StubIndex>(Manager); }
+
+  void CreateIndex(TVLMCursor* Cursor, TVLMIndexDef* aIndexDef) override {
+    TVLMIndex::CreateIndex(Cursor, aIndexDef);
+    IndexDef->RootPageNo = Root;
+    aIndexDef->RootPageNo = Root;
+    ++Builds;
+  }
+  void DropIndex(int32_t) override {}
+  void EmptyIndex(int32_t) override {}
+  void RebuildTemporaryIndex(TVLMCursor*) override {}
+  void GetRecordBuffer(int32_t, TVLMNavigationInfo&, TVLMIndexPositionCache*, int32_t) override {}
+  void GetClosestRecordBuffer(int32_t, TVLMNavigationInfo&, TVLMIndexPositionCache*, int32_t) override {}
+  TVLMKeyPath* CreateIndexPosition() override { return nullptr; }
+  void FreeIndexPosition(TVLMKeyPath*&) override {}
+  bool GetIndexPosition(int32_t, const TVLMPageItemID&, const uint8_t*, TVLMKeyPath*) override { return false; }
+  int32_t CompareRecordPositionsInIndex(TVLMKeyPath*, TVLMKeyPath*) override { return 0; }
+  int64_t GetRecNoByRecordID(int32_t, const TVLMPageItemID&, const uint8_t*) override { return 0; }
+  TVLMPageItemID GetRecordIDByRecNo(int32_t, int64_t) override { return {-1, 0}; }
+  void ApplyDistinctToRecordBitmap(int32_t, TVLMRecordBitmap*, int32_t) override {}
+  TVLMIndexSearchInfo* CreateSearchInfo() override { return nullptr; }
+  void FreeSearchInfo(TVLMIndexSearchInfo*) override {}
+  bool FindRecord(int32_t, bool, bool, TVLMScanSearchCondition*, TVLMScanSearchCondition*, uint8_t*, TVLMPageItemID&,
+                  TVLMIndexSearchInfo*) override { return false; }
+  int32_t CompareRecordBuffersByIndex(const uint8_t*, const uint8_t*, int32_t) override { return 0; }
+  int32_t CompareConditions(TVLMScanSearchCondition*, TVLMScanSearchCondition*) override { return 0; }
+  int64_t GetApproxRangeRecordCount(int32_t, int64_t, TVLMScanSearchCondition*, TVLMScanSearchCondition*) override {
+    return 0;
+  }
+  bool CanInsertRecord(int32_t, const uint8_t*) override { return true; }
+  bool CanUpdateRecord(int32_t, const uint8_t*, const uint8_t*) override { return true; }
+  void InsertRecord(TVLMCursor*) override {}
+  void DeleteRecord(TVLMCursor*) override {}
+  void UpdateRecord(TVLMCursor*, bool) override {}
+  int32_t GetMaxEntriesPerPage() override { return 3; }
+  void GetRecordIDByIndexPosition(int32_t, TVLMKeyPath*, TVLMPageItemID&) override {}
+};
+
 // Without a B-tree factory, a definition that passes the check fails at the
-// build with 20921: the check comes first.
+// build with 20921: the check comes first. A test that needs the build to
+// succeed registers StubIndex.
 class IndexKeySize : public ::testing::Test {
 protected:
   void SetUp() override {
     saved = IndexFactory();
     SetIndexFactory(nullptr);
+    StubIndex::Builds = 0;
   }
   void TearDown() override { SetIndexFactory(saved); }
 
@@ -80,9 +130,13 @@
       {"largest that fits: 1339 + 3 key bytes", {{"LONG", 1339}}, false, 20921},
       {"one byte more", {{"LONG", 1340}}, false, 20036},
       {"two columns together too long", {{"LONG", 700}, {"LONG", 700}}, false, 20036},
+      {"largest that fits and a short column", {{"LONG", 1339}, {"SHORT", 20}}, false, 20036},
+      {"long and short column that fit together", {{"LONG", 1000}, {"SHORT", 20}}, false, 20921},
       {"short column whole", {{"SHORT", 20}}, false, 20921},
       {"temporary index on the small pages", {{"LONG", 60}}, true, 20036},
       {"temporary index that fits them", {{"LONG", 59}}, true, 20921},
+      {"too long for the small pages, on the table's", {{"LONG", 60}}, false, 20921},
+      {"largest for the table's pages, temporary", {{"LONG", 1339}}, true, 20036},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,4 +165,44 @@
   EXPECT_EQ(table.TablePages.LivePages(), 0);
 }
 
+TEST_F(IndexKeySize, ARefusedIndexLeavesTheListedOneAsItWas) {
+  SetIndexFactory(StubIndex::Make);
+  TVLMIndexDef fits;
+  Define(fits, "IX_FITS", {{"LONG", 1339}});
+  const int32_t id = manager.CreateIndex(cursor, fits);
+  TVLMIndexDef tooLong;
+  Define(tooLong, "IX_LONG", {{"LONG", 1340}});
+  EXPECT_EQ(CodeOf([&] { manager.CreateIndex(cursor, tooLong); }), 20036);
+  EXPECT_EQ(StubIndex::Builds, 1);
+  ASSERT_EQ(manager.IndexDefs.Count(), 1);
+  EXPECT_EQ(manager.IndexDefs.GetIndexDef(0)->Name, "IX_FITS");
+  EXPECT_EQ(manager.IndexDefs.GetIndexDef(0)->ObjectID, id);
+  EXPECT_EQ(manager.IndexDefs.GetIndexDef(0)->RootPageNo, StubIndex::Root);
+}
+
+TEST_F(IndexKeySize, ATableWhoseIndexesFitGetsThemAll) {
+  SetIndexFactory(StubIndex::Make);
+  TVLMIndexDefs defs;
+  Define(*defs.AddCreated(), "IX_SHORT", {{"SHORT", 20}});
+  Define(*defs.AddCreated(), "IX_FITS", {{"LONG", 1339}});
+  manager.CreateIndexDefs(defs);
+  manager.CreateIndexesByIndexDefs(cursor);
+  EXPECT_EQ(StubIndex::Builds, 2);
+  ASSERT_EQ(manager.IndexDefs.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(manager.IndexDefs.GetIndexDef(i)->RootPageNo, StubIndex::Root);
+}
+
+TEST_F(IndexKeySize, ATooLongIndexAmongOthersLeavesNoneListedUnbuilt) {
+  SetIndexFactory(StubIndex::Make);
+  TVLMIndexDefs defs;
+  Define(*defs.AddCreated(), "IX_SHORT", {{"SHORT", 20}});
+  Define(*defs.AddCreated(), "IX_LONG", {{"LONG", 1340}});
+  Define(*defs.AddCreated(), "IX_LAST", {{"SHORT", 20}});
+  manager.CreateIndexDefs(defs);
+  EXPECT_EQ(CodeOf([&] { manager.CreateIndexesByIndexDefs(cursor); }), 20036);
+  EXPECT_EQ(manager.IndexDefs.GetIndexDefByName("IX_LONG"), nullptr);
+  EXPECT_EQ(manager.IndexDefs.GetIndexDefByName("IX_LAST"), nullptr);
+  EXPECT_EQ(manager.IndexDefs.Count(), StubIndex::Builds);
+}
+
 }  // namespace
